When a file holds something that its document doesn't show, LostOf answers with one short text, such as a list's name and a value, or a chain of node numbers. That doesn't say which element or attribute of the file is meant, whether an equal value did arrive elsewhere, or whether more is lost. Finding the spot means counting elements by hand.

The answer should still begin with the same text. After it should come how many of the equal facts are missing, where they stand in the file as XPath (the first three places are enough), and how many other facts are lost. It stays empty when nothing is lost.

LostOf collects texts from the file and from the document, sorts both collections and takes the difference. It returns lost.front() or an empty string. As a yes-or-no answer that is sound, but as an explanation it is thin, because a text is only a place, usually followed by a value. Which element or attribute produced it is forgotten as soon as Add has joined the two strings.

The loss of information differs by kind of section. Under Definition, AddAll passes the same place down through all descendants, so each value below a child carries that child's name and, apart from the "/0" added for a margin, nothing finer. In the other sections AddNodes builds places from numbers, so a text like Control_Definition/0/2 means the third element under the first one, whatever the two are called. Someone with the XML open has to count elements to get there.

The fix belongs where the facts are made: each fact of the file should remember its element and, where there is one, its attribute. The document side needs none of this, since LostOf reports only what the file has and the document lacks. So the document keeps its plain vector of strings and the existing Add, and the file gets an overload of Add that also takes the origin.

For the file's collection I use a multimap from the fact to its origin. It keeps equal facts as separate entries, which the comparison depends on, because set_difference counts repetitions. It also iterates in the order that std::sort gives the strings, so copying the keys out yields a sorted vector without a separate sort. The first lost fact is therefore the same one as today.

The origin holds pugixml handles rather than a finished path. Building a path means walking up to the root and counting siblings at each level, which is wasteful for facts that are not lost. With handles, the walk happens for at most three places of one lost fact. The price is lifetime: a handle is valid only as long as its xml_document. Today the document is a local of FactsOfFile, so I move the loading into LostOf, with the same parse flags, and pass the document in by reference.

Line numbers would be the other obvious form. pugixml offers offset_debug, but that offset counts in the buffer it parsed, which is converted first when the file has another encoding, and turning an offset into a line would need the raw text again. A path such as /Printer[1]/Definition[1] doesn't depend on encoding, and any XPath tool accepts it as long as the names need no namespace bindings. I count only elements of the same name, as XPath does, and I go through Elements so that processing instructions and comments don't disturb the number.

Repeated facts need care. If a value stands twice under one place and the document shows it once, the difference contains it once, but nothing tells which of the two is missing. Naming a single origin would be a guess presented as a fact. So the answer says how many of how many are missing and lists the places that hold the value. A common value such as 0 could stand in hundreds of places, so I stop after three and write an ellipsis.

Take a file with root Printer, whose Definition has a child MediaSizeList, and suppose the first and the fourth MediaSize in it both have Width="215" while the document shows 215 once. Today the answer is "MediaSizeList 215". Afterwards it is "MediaSizeList 215 (1 of 2 missing: /Printer[1]/Definition[1]/MediaSizeList[1]/MediaSize[1]/@Width, /Printer[1]/Definition[1]/MediaSizeList[1]/MediaSize[4]/@Width)". That narrows the search to two attributes.

For the numbered sections, suppose Control_Definition has one Media element with three Mode elements below it, and the document lacks the third, which has a single value of 600. Today the answer is "Control_Definition/0/2". Then it becomes "Control_Definition/0/2 (1 of 1 missing: /Printer[1]/Control_Definition[1]/Media[1]/Mode[3]) and 1 more". The one more is the fact with the value, which sorts right after its node. This path says where the fact comes from in the file, not which node the program dropped: if an earlier sibling vanished, the later ones would move up a number and the last number would still be the one missing.

AddLeaves is the one function that merges entries before adding them. It keeps a set of pairs so that repeated names below a colour mode count once, and that must not change, or the file would want more copies than it does now. I turn the set into a map with the same pair as its key and the origin as its value, filled with try_emplace, so the first occurrence supplies the origin and later ones are ignored. The facts that come out are the same, while the path adds what the plain value hides, for example that a number is a dither's RipResolution.

Some origins have no attribute. An element's own text, and the bare facts that a section or node exists, point at the element, and their path ends there. A dither that has no Name attribute needs no path: the handle from pugixml is null, its value is an empty text as before, and ValuesOf makes no fact of that. A margin attribute still gets its place extended by "/0", but its origin is the real attribute, which is helpful because that extra level doesn't exist in the XML.

For callers, the signature and the empty result stay. The agreement check stores the answer in a string and probably tests it for emptiness and prints it, and both keep working. Anything that compared a non-empty answer with an exact text would notice the longer form, so that still has to be checked. I keep the present text at the very front so that the old answer stays recognisable, and I keep everything on one line.

The result of load_file is ignored today and I leave it so. A file that can't be loaded yields no facts, so nothing is wanted from it, and running the commands on the document still follows afterwards as it does now. Whether an unreadable file deserves an answer of its own is a separate question.

A test should pin down four things: an empty answer for a file that is shown completely, a single lost attribute with its path and "1 of 1 missing", a value repeated more than three times that ends in the ellipsis, and two different losses that end in "and 1 more". The tool probably can't be made to lose something on purpose from outside, so the last three would need a file with an element or attribute that nobody reads. The existing agreement check already covers the first, because the facts compared are the same as before.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
@@ -20,6 +21,15 @@
 
 using Facts = std::vector<std::string>;
 using Node = pugi::xml_node;
+
+// Where a fact of the file stands there. It is good as long as the loaded file is.
+struct Origin {
+  Node element;
+  pugi::xml_attribute attribute{};  // none for the text of the element and for the element itself
+};
+
+// The facts of a file in order, each as often as it counts.
+using Sources = std::multimap<std::string, Origin>;
 
 // The numbers of a text of nothing but numbers, however they are spelled; any other text whole,
 // without the blanks around it.
@@ -50,6 +60,10 @@
   return {unique.begin(), unique.end()};
 }
 
+void Add(Sources& sources, const std::string& place, const Facts& values, const Origin& origin) {
+  for (const std::string& value : values) sources.emplace(place + " " + value, origin);
+}
+
 void Add(Facts& facts, const std::string& place, const Facts& values) {
   for (const std::string& value : values) facts.push_back(place + " " + value);
 }
@@ -69,69 +83,73 @@
 
 // The text and the attributes of an element. The margins of a size are a node below its own, and 0
 // is no default.
-void AddOwn(Facts& facts, const Node& element, const std::string& place) {
-  Add(facts, place, ValuesOf(TextOf(element)));
+void AddOwn(Sources& sources, const Node& element, const std::string& place) {
+  Add(sources, place, ValuesOf(TextOf(element)), Origin{element});
   for (const pugi::xml_attribute at : element.attributes()) {
     const std::string name = at.name();
     const bool isList = name == "ID" || name == "MarginIDList";
     const bool isMargin = name.find("Margin") != std::string::npos;
     const Facts values = isList ? IDsOf(at.value()) : ValuesOf(at.value());
     const bool isNone = name.starts_with("Default") && values == Facts{"0"};
-    if (!isNone) Add(facts, isMargin ? place + "/0" : place, values);
-  }
-}
-
-void AddAll(Facts& facts, const Node& element, const std::string& place) {
-  AddOwn(facts, element, place);
-  for (const Node& child : Elements(element)) AddAll(facts, child, place);
+    if (!isNone) Add(sources, isMargin ? place + "/0" : place, values, Origin{element, at});
+  }
+}
+
+void AddAll(Sources& sources, const Node& element, const std::string& place) {
+  AddOwn(sources, element, place);
+  for (const Node& child : Elements(element)) AddAll(sources, child, place);
 }
 
 // What stands under a colour mode. Names that are repeated stand once in the document.
-void AddLeaves(Facts& facts, const Node& colorMode, const std::string& place) {
-  std::set<std::pair<std::string, std::string>> leaves;
+void AddLeaves(Sources& sources, const Node& colorMode, const std::string& place) {
+  // The first of those that are repeated gives the origin.
+  std::map<std::pair<std::string, std::string>, Origin> leaves;
   for (const Node& leaf : Elements(colorMode)) {
-    leaves.insert({leaf.name(), TextOf(leaf)});
+    leaves.try_emplace({leaf.name(), TextOf(leaf)}, Origin{leaf});
     for (const pugi::xml_attribute at : leaf.attributes()) {
-      if (at.name() != std::string_view("SupportAll")) leaves.insert({at.name(), at.value()});
+      if (at.name() == std::string_view("SupportAll")) continue;
+      leaves.try_emplace({at.name(), at.value()}, Origin{leaf, at});
     }
     for (const Node& dither : Elements(leaf)) {
-      const std::string name = dither.attribute("Name").value();
-      leaves.insert({dither.name(), name});
-      leaves.insert({"RIP resolution of " + name, dither.attribute("RipResolution").value()});
-    }
-  }
-  for (const auto& [kind, text] : leaves) Add(facts, place, ValuesOf(text));
+      const pugi::xml_attribute named = dither.attribute("Name");
+      const pugi::xml_attribute resolution = dither.attribute("RipResolution");
+      const std::string name = named.value();
+      leaves.try_emplace({dither.name(), name}, Origin{dither, named});
+      leaves.try_emplace({"RIP resolution of " + name, resolution.value()},
+                         Origin{dither, resolution});
+    }
+  }
+  for (const auto& [leaf, origin] : leaves) Add(sources, place, ValuesOf(leaf.second), origin);
 }
 
 // Every element down to that depth, whatever its name, by its number under its parent.
-void AddNodes(Facts& facts, const Node& parent, const std::string& place, int depth) {
-  AddOwn(facts, parent, place);
-  if (depth == 0) return AddLeaves(facts, parent, place);
+void AddNodes(Sources& sources, const Node& parent, const std::string& place, int depth) {
+  AddOwn(sources, parent, place);
+  if (depth == 0) return AddLeaves(sources, parent, place);
   int number = 0;
   for (const Node& element : Elements(parent)) {
-    facts.push_back(place + "/" + std::to_string(number++));
-    AddNodes(facts, element, std::string(facts.back()), depth - 1);
-  }
-}
-
-Facts FactsOfFile(const std::string& path) {
-  pugi::xml_document file;
-  file.load_file(path.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single);
-  Facts facts;
+    const std::string below = place + "/" + std::to_string(number++);
+    sources.emplace(below, Origin{element});
+    AddNodes(sources, element, below, depth - 1);
+  }
+}
+
+Sources FactsOfFile(const pugi::xml_document& file) {
+  Sources sources;
   for (const Node& section : Elements(file.document_element())) {
     const std::string name = section.name();
-    facts.push_back(name);
+    sources.emplace(name, Origin{section});
     if (name != "Definition") {
-      AddNodes(facts, section, name, name == "Control_Definition" ? 5 : 2);
+      AddNodes(sources, section, name, name == "Control_Definition" ? 5 : 2);
       continue;
     }
-    AddOwn(facts, section, name);
+    AddOwn(sources, section, name);
     for (const Node& child : Elements(section)) {
-      facts.emplace_back(child.name());
-      AddAll(facts, child, child.name());
-    }
-  }
-  return facts;
+      sources.emplace(child.name(), Origin{child});
+      AddAll(sources, child, child.name());
+    }
+  }
+  return sources;
 }
 
 // Nodes have fields that programs alone see, and so have colorants: those that no document gives.
@@ -189,15 +207,55 @@
   return facts;
 }
 
+// As XPath writes it: each element with its number among its siblings of the same name.
+std::string PathOf(const Origin& origin) {
+  std::string path;
+  for (Node at = origin.element; at.type() == pugi::node_element; at = at.parent()) {
+    int number = 0;
+    for (const Node& sibling : Elements(at.parent())) {
+      if (std::string_view(sibling.name()) == at.name()) ++number;
+      if (sibling == at) break;
+    }
+    path = "/" + std::string(at.name()) + "[" + std::to_string(number) + "]" + path;
+  }
+  return origin.attribute ? path + "/@" + origin.attribute.name() : path;
+}
+
+// The first places where a fact stands. Equal facts can't be told apart, so each of their places
+// may be the one that the document lacks.
+std::string PlacesOf(const Sources& sources, const std::string& fact) {
+  constexpr int kMost = 3;
+  const auto [first, last] = sources.equal_range(fact);
+  std::string places;
+  int number = 0;
+  for (auto at = first; at != last; ++at) {
+    if (number++ == kMost) return places + ", ...";
+    places += (places.empty() ? "" : ", ") + PathOf(at->second);
+  }
+  return places;
+}
+
 }  // namespace
 
+// The first fact that is lost, then in brackets how many of its kind and where they may stand, then
+// the number of the other facts that are lost.
 std::string LostOf(const std::string& path) {
-  Facts wanted = FactsOfFile(path);
+  pugi::xml_document file;
+  file.load_file(path.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+  const Sources sources = FactsOfFile(file);
   Facts there = FactsOfDocument(path);
-  std::sort(wanted.begin(), wanted.end());
   std::sort(there.begin(), there.end());
+  Facts wanted;  // sorted, as the sources are
+  for (const auto& [fact, origin] : sources) wanted.push_back(fact);
   Facts lost;
   std::set_difference(wanted.begin(), wanted.end(), there.begin(), there.end(),
                       std::back_inserter(lost));
-  return lost.empty() ? "" : lost.front();
-}
+  if (lost.empty()) return "";
+  const std::string& first = lost.front();
+  const auto missing = static_cast<std::size_t>(std::count(lost.begin(), lost.end(), first));
+  const std::size_t others = lost.size() - missing;
+  const std::string text = first + " (" + std::to_string(missing) + " of " +
+                           std::to_string(sources.count(first)) +
+                           " missing: " + PlacesOf(sources, first) + ")";
+  return others == 0 ? text : text + " and " + std::to_string(others) + " more";
+}
